The underrun count in the sound report is too high when a card falls silent on its own. The queue drains during the silence, and the next block of sound is then counted as an underrun. A dry queue after such a silence should not count, so that the figure points to real host trouble.

`Put` treats any dry queue as an underrun. If `ranDry_` was set since the last block, the next block increments `underruns_`. The comment there says the machine kept making sound meanwhile, but nothing checks that. When a tune ends, the device empties the queue as it should, and the first block of the next tune then counts an underrun although the host did nothing wrong.

Each block carries the machine time of its first frame, and `heard_` knows the machine time at which the previous sound ended. The gap between the two tells whether the card itself was silent. A host stall does not open such a gap, because the machine probably makes the missing blocks late but still stamps them one after another. `Playing` alone is too coarse a test, since it tolerates a tenth of a second of silence and the queue drains well before that. I therefore compare the gap with `kQueueMarginMs`, the 12 ms of sound the queue is meant to hold beyond the device's buffer. `Resumed` already clears the flag when the machine is paused or runs ahead, but a card that stops by itself never goes through it.

Take a previous sound that ends at tick 1000000, with `ranDry_` set by the time the next block arrives. If that block starts at tick 1059659, about 50 ms later, the present code adds one to `underruns_`. With the new check the gap is 59659 ticks against a limit of 14318, so nothing is added. If the block starts at tick 1000000 instead, the gap is zero and the underrun still counts, as it does today.

The gap has to be measured before `heard_.Made(block)`, which moves the end of the sound forward. The flag must also be cleared when the underrun is not counted, or the following contiguous block would count it after all. One limit remains: a real stall just before a long silence goes uncounted, because one flag cannot tell the two apart. A test should pin down a contiguous block, a gap of about 50 ms and a gap of a second, each after the queue has run dry.

@@ -22,6 +22,15 @@
 // PulseAudio's own delay after SDL's buffer when it cannot be asked (measured with
 // scripts/measure-sync.sh: the clicks of rows came that much after the device took them).
 constexpr int kPulseLatencyMs = 45;
+
+// Whether the card itself was silent before this block for longer than the queue's margin
+// lasts: the queue then runs dry with nothing gone wrong. `heard` must not know of the block
+// yet. A machine that only fell behind still stamps its blocks one after the other.
+bool SilentBefore(const HeardClock& heard, const SoundBlock& block) {
+  if (!heard.Playing(block.time)) return true;
+  const std::uint64_t soundEnd = heard.HeardTime(block.time, 0);  // at most block.time
+  return block.time - soundEnd > TicksFromMs(kQueueMarginMs);
+}
 
 }  // namespace
 
@@ -197,10 +206,13 @@
 
 void AudioOut::Put(const SoundBlock& block) {
   if (!block.frames || block.rateHz <= 0 || block.channels < 1 || block.channels > 2) return;
+  const bool silentBefore = SilentBefore(heard_, block);  // before Made moves the sound's end
   heard_.Made(block);
   if (!open_.load(std::memory_order_acquire)) return;
-  // The queue ran dry since the last block although the machine kept making sound.
-  if (ranDry_.exchange(false, std::memory_order_relaxed)) underruns_.fetch_add(1, std::memory_order_relaxed);
+  // The queue ran dry since the last block: an underrun if the machine kept making sound, but
+  // not if the card was silent meanwhile (one tune ended and the next begins).
+  const bool ranDry = ranDry_.exchange(false, std::memory_order_relaxed);
+  if (ranDry && !silentBefore) underruns_.fetch_add(1, std::memory_order_relaxed);
 
   if (!converter_.Converts(block.rateHz, block.channels)) converter_.Reset(block.rateHz, block.channels, deviceRateHz_);
   converted_.clear();
